In the contact screen tests, the two checks that a cancelled screen ends the run as cancelled are hard to diagnose. An unexpected screen can crash the test program, and a wrong result is reported without context. A failure there should be an ordinary test failure. A wrong result should also report the run's fail message, how many screens appeared and how many scripted answers remain unused.

Both cancel checks queue a one-line callback that calls doCancel directly on what screenIn returns. If the presented controller does not hold a KPContactPickerViewController or a KPTextViewController respectively, screenIn probably returns null, and the callback then calls a member function through a null pointer. That would most likely end the whole test process instead of failing one test. The fixture already takes the opposite position for values: givenNameOf gives "?" so that a wrong output fails a comparison and does not crash the test.

The second weakness is the comparison itself. Each check reads outcome.result straight from the temporary returned by runOnThread, so the RunResult is gone once the statement ends and its context is never consulted. Suppose the choosing task fails before presenting anything. The present check reports only that the result is not KPTaskResult::Cancelled. The same report would appear if the screen was shown and cancelled but the task translated that into the wrong result, although the two faults lie in different places.

I put the shared steps into one fixture function, expectCancelled, which takes the screen type as a template parameter, because the two checks differ only in that type and in the tasks they run. Adding a null check and a long message to each test would duplicate the same text. The function receives the presenter as an argument instead of calling scripted() again, since that call installs a presenter and the tests already hold the one they use. It keeps the RunResult in a local variable, so failMessage() is still available when the comparison fails. It also records the number of presented controllers before the run, because presentedControllers() accumulates over the test and the total would include screens from earlier runs.

With the new check, a run that fails before showing a screen reports its fail message together with 0 screens shown and 1 scripted answers left, since the cancelling answer was not consumed. A run that shows one screen, is cancelled and still ends with the wrong result reports 1 and 0. If the wrong kind of screen appears, the ASSERT_TRUE in the callback fails with its own message and returns before doCancel. That screen then stays open, so the run probably continues until the time limit of the test support stops it, which is slower than a crash but leaves a readable failure and lets the remaining tests run.

The expected result remains KPTaskResult::Cancelled in both places, and the additional text is evaluated only when the comparison fails. One small difference is that the task that sets "who" for the edit run is now created on the test's own thread, before runOnThread starts, instead of inside the run's lambda. The edit task is shared with the run in the same way, so I expect no effect. No separate test is needed for the function, because both existing cancel cases exercise it with different screen types.

@@ -29,6 +29,25 @@
 
 class ContactScreenTest : public PersonalTaskTest {
 public:
+    // Runs the tasks while the person cancels the next screen, and expects the run to end as
+    // cancelled. A screen of another kind fails the test and does not crash it. The message of a wrong
+    // result tells a run that never asked from one that asked and took the cancel for something else.
+    template<typename Screen>
+    static void expectCancelled(ScriptedPresenter& presenter, const std::vector<RefPtr<KPTask>>& tasks)
+    {
+        size_t shownBefore = presenter.presentedControllers().size();
+        presenter.answerScreen([](ViewController& presented) {
+            auto* screen = screenIn<Screen>(presented);
+            ASSERT_TRUE(screen) << "the screen presented is not the one to cancel";
+            screen->doCancel();
+        });
+        auto result = runOnThread([&] { return runTasks(tasks); });
+        EXPECT_EQ(result->outcome.result, KPTaskResult::Cancelled)
+            << "fail message: \"" << result->context->failMessage().utf8() << "\", "
+            << presenter.presentedControllers().size() - shownBefore << " screens shown, "
+            << presenter.pendingAnswerCount() << " scripted answers left";
+    }
+
     // Gives "?" for a value that is no holder or a holder without a contact, so a wrong output
     // fails a comparison and does not crash the test.
     static String givenNameOf(const Value& value)
@@ -72,8 +91,7 @@
 
     // Closing the picker without a choice ends the run as cancelled, which is kept apart from
     // failed.
-    presenter.answerScreen([](ViewController& presented) { screenIn<KPContactPickerViewController>(presented)->doCancel(); });
-    EXPECT_EQ(runOnThread([&] { return runTasks({ choose }); })->outcome.result, KPTaskResult::Cancelled);
+    expectCancelled<KPContactPickerViewController>(presenter, { choose });
 
     // A contact in the input and no prompt: nothing shown.
     size_t shown = presenter.presentedControllers().size();
@@ -117,9 +135,7 @@
     EXPECT_EQ(stored[0]->identifier(), anna);
     EXPECT_EQ(stored[0]->familyName(), String("Lind"));
 
-    presenter.answerScreen([](ViewController& presented) { screenIn<KPTextViewController>(presented)->doCancel(); });
-    EXPECT_EQ(runOnThread([&] { return runTasks({ setVariables({ { "who", Value(holders) } }), edit }); })->outcome.result,
-        KPTaskResult::Cancelled);
+    expectCancelled<KPTextViewController>(presenter, { setVariables({ { "who", Value(holders) } }), edit });
 }
 
 // A contact removed from the store since it was read: the run is told so and goes on, failed.
